PNG files that state their own gamma in a gAMA chunk are decoded as if they were sRGB, so a picture saved with linear gamma loads far too dark. Convert such files' colours to normal screen gamma on load. Pictures marked sRGB, or stating no gamma, must load unchanged.

PngDecode sets up expansion to 8 bits, 16-bit stripping, grey to RGB and an opaque filler, but it never looks at the gamma that a file declares. The colour samples therefore come out exactly as stored, apart from the change of depth. That is right for sRGB content and wrong for a file whose gAMA chunk says something else. Both image.cpp and pixmap.cpp load through this function, so images and pixmaps are affected alike.

libpng can do the conversion itself, given the screen gamma and the file gamma. I prefer that to a loop over rgba after decoding, because libpng works on the samples before the low byte of 16-bit data is dropped, and it leaves alpha alone. It also matches a tRNS colour key against the stored samples, before any conversion. The call belongs with the other transforms, and hasAlpha is already settled by then. I use 2.2 as the screen gamma, the usual approximation of sRGB.

Take an opaque grey sample of 128 in an 8-bit file with gamma 1.0. Today it decodes to 128 in each colour channel. With the conversion it becomes 255 * (128/255)^(1/2.2), about 186, while 0 and 255 stay as they are. A file stating 0.45455 gives a product of about 1.0 with 2.2, which libpng treats as no correction, so its 128 remains 128. The sRGB mark takes precedence over gAMA, so I return early for it. A gamma of zero would make png_set_gamma raise an error and fail a file that may load today, so I skip that value too.

No signature changes, but callers will notice different colours for files with another gamma. Any code that compares loaded pixels with an exact mask colour should be checked against such files. Tests should pin the gamma 1.0 case with a tolerance of one, unchanged alpha in an RGBA file, and identical bytes for files with an sRGB chunk, with gamma 0.45455 and with no gamma at all.

@@ -39,6 +39,21 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr png_uint_32 MaxSide = 8192;
 
+// The gamma of the screen the pixels are meant for; sRGB's is close to 2.2.
+constexpr double ScreenGamma = 2.2;
+
+// Has libpng convert the colours (not the alpha) of a file made for another gamma. A file that is
+// marked sRGB or states no gamma is left alone, and libpng itself skips the conversion when the
+// stated gamma already suits the screen.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  // The sRGB mark takes precedence over a gAMA chunk.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double fileGamma = 0;
+  // png_set_gamma raises an error for a gamma of 0, which would refuse the whole file.
+  if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0) return;
+  png_set_gamma(png, ScreenGamma, fileGamma);
+}
+
 }  // namespace
 
 bool PngDecode(const std::string& bytes, int& w, int& h, std::vector<uint8_t>& rgba, bool& hasAlpha) {
@@ -68,6 +83,8 @@
   hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
   png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
+  // libpng converts 16-bit samples before it strips them, whatever the order of these calls.
+  ApplyFileGamma(png, info);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Files without alpha get an opaque 0xFF filler after each pixel, so every row has four bytes
   // per pixel.
